An exception thrown by the formatter does more damage in the format tests than a wrong result does. In the table test it ends the loop, so later rows go unchecked, although the comment promises that one run reports all failing rows. In the current-culture test it skips the line that restores the culture, so later tests run under the wrong one. A throwing table row should fail by itself, with its format and error shown, and the previous culture should come back even after a throw. The existing expectations must stay, and the restoration needs a test.

The table test and the current-culture test both assume that formatting returns a string, right or wrong. Both rely on EXPECT_EQ being non-fatal, and for a wrong string that works: the mismatch is recorded and execution continues. An exception is different. FormatArgs reports a malformed format by throwing FormatError, so a regression in the format parser is likely to appear as a throw, and there the non-fatal checks do not help.

In ItemsUnderBothCultures the call to FormatArgs is an operand of EXPECT_EQ. If it throws, the exception leaves the macro, the for loop and the test body. GoogleTest, with its default exception handling, records one failure for the whole test. The `<< c.format` message is never attached, because the assertion does not complete. The comment says that one run reports all failing rows, and in this case that is false.

Take the row with the format `{0:'at' HH\\h}` and the argument kMorning, which expects "at 07h" in both cultures. If the invariant call throws FormatError today, the Russian expectation of the same row is never evaluated, and the failure does not say which format caused it. With an earlier row the loss is larger, because the rows after it are skipped as well. What I want is a failed comparison for that row, labelled with its format and "(invariant)", followed by the Russian check and then the next row.

The current-culture test has the same weakness with a wider effect. It keeps a reference to Culture::Current(), switches to RuRU and then to Invariant, and calls SetCurrent(before) as its last statement. Its comment argues that the checks between are non-fatal, so a mismatch still reaches that line. A throw does not reach it. If the first Format call fails that way, the process stays in RuRU, and a later call without a culture argument formats 0.5 with P0 as "50", a no-break space and "%", where a test run under the invariant culture expects "50 %". One real failure could then cause unrelated ones.

For the culture, the right tool is an object whose destructor does the restoring. ScopedCulture stores the current culture, sets the requested one, and calls SetCurrent with the stored one when it goes out of scope. Stack unwinding runs that destructor on the way to GoogleTest's handler, so the normal and the exceptional path share one piece of code. A try block with a rethrow in the test would also work, but each test that switches the culture would have to repeat it. A fixture with TearDown would restore it too, but it would tie every test of the suite to a concern that few of them have.

The existing test needs only one such object. It is constructed with RuRU, and the later SetCurrent(Invariant) can stay as it is, because the destructor restores what was current at construction, not what was current just before destruction. Storing a reference is as safe as the present local reference: the culture header requires a culture passed to SetCurrent to outlive its use, and the built-in ones do. I delete the copy constructor, since a copy would restore the culture a second time.

For the table, I put the call into a helper, FormatRow, which catches std::exception and returns "threw: " followed by what(). FormatError derives from std::invalid_argument, so it is covered, and so are standard exceptions such as std::out_of_range. The returned text goes through the same EXPECT_EQ, so the failure shows the expected string, the error text and the format together. If the row above threw with the message "bad item", its actual value would be "threw: bad item" against "at 07h". The prefix keeps an error message from passing as a formatted result. An exception of a type outside std::exception would still end the test, which I accept, because the formatter has no evident reason to throw one.

I prefer this to wrapping each comparison in EXPECT_NO_THROW. That macro would report the throw and let the loop continue, but it would put an assertion inside another one and need the format label twice. The helper keeps the loop at one line per culture and leaves the expected values alone.

The restoration needs a test of its own, because the existing one takes the exceptional path only when something else is broken. The new test formats the unclosed item "{0" inside a ScopedCulture, expects FormatError, and then compares the name of the current culture with the name read before the switch. It does this for RuRU and for Invariant. The starting culture depends on the environment, and switching to the culture that is already current would prove nothing, so at least one of the two passes makes a real change.

Comparing names is enough, and it does not depend on Current() returning the same object each time. The comment at the top says that the test that switches the culture also restores it, so it has to describe the scoped object and the throwing case instead. The code now names std::string and std::exception in its helpers, so I include their headers directly. Nothing in the formatter changes, and rows that format correctly give the same results as before.

@@ -3,12 +3,15 @@
  * table pairs a format and an argument with the text expected from each culture, and one test runs
  * all its rows through FormatArgs. The remaining tests cover several arguments, the current
  * culture, malformed formats and plain number-to-string conversion. The current culture is shared
- * state, so the test that switches it also restores it.
+ * state, so a test that switches it does so under a ScopedCulture, which restores it even when a
+ * call throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/runtime/format.h"
 
@@ -23,6 +26,20 @@
 // The no-break space that the Russian culture puts between digit groups and before the percent
 // sign. As a literal it joins its neighbours at compile time, so "12" NB "345" is one string.
 #define NB "\u00A0"
+
+// Switches the current culture and, when it goes out of scope, puts back the one that was current
+// at construction. This also happens when a call under test throws.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const Culture& culture) : before_(Culture::Current()) {
+        Culture::SetCurrent(culture);
+    }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ~ScopedCulture() { Culture::SetCurrent(before_); }
+
+private:
+    const Culture& before_;
+};
 
 // One row of the table: the same format and argument, with the text expected from each culture.
 struct Case {
@@ -130,15 +147,23 @@
     {"{0:'at' HH\\h}", kMorning, "at 07h", "at 07h"},
 };
 
+// Formats the argument of one row. An exception comes back as text, so that it fails the row's
+// comparison and does not end the loop over the table.
+std::string FormatRow(const Culture& culture, const Case& c) {
+    // A single argument, so index 0 is the only valid one in the table's formats.
+    const FormatArg args[] = {c.arg};
+    try {
+        return engine::FormatArgs(culture, c.format, args);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 TEST(FormatTest, ItemsUnderBothCultures) {
     for (const Case& c : kCases) {
-        // A single argument, so index 0 is the only valid one in the table's formats.
-        const FormatArg args[] = {c.arg};
         // Non-fatal, with the format in the message, so one run reports all failing rows.
-        EXPECT_EQ(engine::FormatArgs(Culture::Invariant(), c.format, args), c.invariant)
-            << c.format << " (invariant)";
-        EXPECT_EQ(engine::FormatArgs(Culture::RuRU(), c.format, args), c.ru)
-            << c.format << " (ru-RU)";
+        EXPECT_EQ(FormatRow(Culture::Invariant(), c), c.invariant) << c.format << " (invariant)";
+        EXPECT_EQ(FormatRow(Culture::RuRU(), c), c.ru) << c.format << " (ru-RU)";
     }
 }
 
@@ -149,15 +174,26 @@
     // Items may repeat and come in any order, and a char prints as a character, not as its number.
     EXPECT_EQ(Format(Culture::Invariant(), "{1}{0}{1}", "a", 'b'), "bab");
 
-    // Kept so that the last line can put it back; otherwise later calls without a culture argument
-    // would see the change. The checks between are non-fatal, so a mismatch still reaches that
-    // line.
-    const Culture& before = Culture::Current();
-    Culture::SetCurrent(Culture::RuRU());
+    // Undoes both switches below when the test ends; otherwise later calls without a culture
+    // argument would see the change.
+    const ScopedCulture scope(Culture::RuRU());
     EXPECT_EQ(Format("Загрузка... {0:P0}", 0.5), "Загрузка... 50" NB "%");
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_EQ(Format("Загрузка... {0:P0}", 0.5), "Загрузка... 50 %");
-    Culture::SetCurrent(before);
+}
+
+TEST(FormatTest, CurrentCultureIsRestoredAfterAThrow) {
+    const std::string before = Culture::Current().name;
+    // Both cultures, because switching to the one that is already current would prove nothing.
+    for (const Culture* culture : {&Culture::RuRU(), &Culture::Invariant()}) {
+        EXPECT_THROW(
+            {
+                const ScopedCulture scope(*culture);
+                Format("{0", 0.5);
+            },
+            FormatError);
+        EXPECT_EQ(Culture::Current().name, before) << "switched to '" << culture->name << "'";
+    }
 }
 
 TEST(FormatTest, MalformedFormatsThrow) {
